The pointer and key steps of the widget tests' Mouse each repeat the same sequence, and the pump times of 40 and 30 milliseconds are bare numbers copied from step to step. SendMouse and SendKey likewise each write out how an event reaches a window's handlers, and only one of them explains it. State each of these rules once, so that a wait can be tuned or the delivery changed in one place without one step drifting from the others. This is a pure cleanup: signatures, waits, event contents and the order of actions stay as they are.

The Mouse steps MoveTo, Down, Up, KeyDown and KeyUp all have the same shape. Each makes one call on m_sim and then calls testsupport::Pump, so that the event loop can run before the test goes on. The three pointer steps pump for 40 milliseconds and the two key steps for 30. These numbers stand as bare literals: 40 appears three times and 30 twice, and nothing says that the repeated values belong together.

That repetition has a practical cost. Someone who finds 40 milliseconds too short for a pointer step has to change three functions, and missing one gives a Mouse whose press waits longer than its release. Such a mismatch compiles and probably passes most of the time, which makes it hard to notice. The rule that a step always pumps is also only a habit: a new step could leave the pump out, and a test would then check a control that may not have handled the input yet.

SendMouse and SendKey share a second rule. Both set the window as the event object, fill in their own fields and hand the event to window->GetEventHandler()->ProcessEvent. The explanation that the handlers run before ProcessEvent returns, so that no pumping is needed, stands only in SendMouse. It applies to SendKey just as much, but a reader of SendKey has to find it in the other function.

I want one helper for each rule, both in the unnamed namespace near the top, because they are details of this source file and no test should call them. PumpAfter takes a time and a callable, runs the callable and then pumps for that time. Deliver takes a window and a wxEvent, sets the event object and calls ProcessEvent. The two times become kPointerPumpMs and kKeyPumpMs, with the values 40 and 30 that the steps use now.

PumpAfter is a template over the callable, so each step passes a small lambda that holds its simulator call. m_sim is a private member of Mouse, but a lambda written inside a member function has the same access as that function, so the class needs no change. The simulator calls differ in name and arguments, which is why a callable fits better than a pointer to a member function: MouseMove takes a point, MouseDown relies on its default button and KeyDown takes a key code. A pointer to a member function would lose the default arguments and need a separate form for each signature.

An alternative is to pump in the destructor of a small guard object declared at the top of each step. It would give the same order, but the wait would then happen at a closing brace with nothing there to show it. In a helper whose whole purpose is to act and then wait, I prefer the order to be readable: step() first, testsupport::Pump(ms) second. Another alternative is private Mouse members for the two kinds of step, but those would need declarations in the header for something that only the implementation uses.

The header of testsupport also declares SendMouse and SendKey with the same parameters, so forwarding to those is the other obvious route. They probably do the same work, but that would have to be checked field by field, for instance whether they set the event id in the same cases. Sharing the delivery here gives the cleanup without resting on that, and it does not stand in the way of forwarding later.

The one difference between the two senders that must survive is the id. SendMouse calls SetId with window->GetId(), while SendKey sets no id and leaves whatever the wxKeyEvent constructor gives. It would be tempting to move SetId into Deliver as well, but then every event from SendKey would carry a different id from the one it carries today. So SetId stays in SendMouse, and the comment on Deliver says that the id is the caller's business, so that nobody takes its absence for an oversight.

Deliver sets the event object last, just before ProcessEvent, whereas the present functions set it straight after construction. No handler can observe this, because the event is a local variable and nothing receives it before ProcessEvent. Deliver takes wxEvent by reference, so the wxMouseEvent or wxKeyEvent arrives at the handlers with its own type and no copy is made.

Take MoveTo(window, 5, 5) followed by Down(). Under the present lines the client point (5, 5) is converted with ClientToScreen, MouseMove goes there, the loop is pumped for 40 milliseconds, MouseDown is called and the loop is pumped for another 40. Under the new lines the lambda in MoveTo does the same conversion and move when PumpAfter calls it, and PumpAfter then pumps for kPointerPumpMs, which is 40. Down does the same with its press, so the two steps still ask for 80 milliseconds of pumping in total. A KeyDown followed by a KeyUp asks for 30 each, 60 in total, before and after.

Take also SendMouse(window, wxEVT_LEFT_DOWN, 5, 7, true, false). In both forms the handlers receive an event with the window as its object, the window's own id, the position (5, 7), the left button held and Alt not held. SendKey(window, WXK_RETURN) still delivers a wxEVT_KEY_DOWN whose m_keyCode is WXK_RETURN. The comment about the public member stays beside that assignment, since it concerns key events alone.

The lambda in MoveTo captures by reference, which is safe because PumpAfter calls it at once and keeps nothing. The comment above it remains true: the client position is still converted at the moment of the move, not earlier, so a window that has shifted since the previous step is still hit where it now lies. The steps ignore the simulator's return values today, and they go on doing so, because turning a refused input into a failure would be a different change.

No new test is needed for this, since the widget tests that use Mouse and the two senders already depend on the behaviour. The points worth pinning, should someone extend the helpers, are that a control has handled a pointer step by the time the step returns, and that a handler has already run when SendMouse or SendKey returns, without any pumping by the caller. The second point is the more useful one, because it is exactly what the comment on Deliver now promises for both functions.

@@ -19,6 +19,30 @@
 // Registered during static initialisation, so SetUp runs once inside RUN_ALL_TESTS, before the
 // first test builds a control. googletest takes ownership of the environment, hence no delete.
 const auto* const g_colours = ::testing::AddGlobalTestEnvironment(new DefaultColours);
+
+// How long the event loop runs after a pointer step and after a key step of Mouse.
+constexpr int kPointerPumpMs = 40;
+constexpr int kKeyPumpMs = 30;
+
+// Makes one step of real input, then pumps events for about `ms` milliseconds. Every step of
+// Mouse goes through here: without the pump a test could check a control that has not handled
+// the input yet.
+template <class Step>
+void PumpAfter(int ms, const Step& step)
+{
+    step();
+    testsupport::Pump(ms);
+}
+
+// Sends `event` straight to the handlers of `window`, with the window as its event object. The
+// caller fills in everything else first, the id too where the event is to carry one.
+void Deliver(wxWindow* window, wxEvent& event)
+{
+    event.SetEventObject(window);
+    // ProcessEvent runs the handlers before it returns, so the test can check the result without
+    // pumping. The real pointer and keyboard are not touched.
+    window->GetEventHandler()->ProcessEvent(event);
+}
 } // namespace
 
 namespace widgettest {
@@ -65,21 +89,12 @@
 {
     // The simulator expects screen coordinates, so the client position is converted at the moment
     // of the move. Down() and Up() act wherever this step left the pointer.
-    m_sim.MouseMove(window->ClientToScreen(wxPoint(x, y)));
-    testsupport::Pump(40);
+    PumpAfter(kPointerPumpMs, [&] { m_sim.MouseMove(window->ClientToScreen(wxPoint(x, y))); });
 }
 
-void Mouse::Down()
-{
-    m_sim.MouseDown();
-    testsupport::Pump(40);
-}
+void Mouse::Down() { PumpAfter(kPointerPumpMs, [this] { m_sim.MouseDown(); }); }
 
-void Mouse::Up()
-{
-    m_sim.MouseUp();
-    testsupport::Pump(40);
-}
+void Mouse::Up() { PumpAfter(kPointerPumpMs, [this] { m_sim.MouseUp(); }); }
 
 void Mouse::ClickAt(wxWindow* window, int x, int y)
 {
@@ -88,38 +103,26 @@
     Up();
 }
 
-void Mouse::KeyDown(int key)
-{
-    m_sim.KeyDown(key);
-    testsupport::Pump(30);
-}
+void Mouse::KeyDown(int key) { PumpAfter(kKeyPumpMs, [this, key] { m_sim.KeyDown(key); }); }
 
-void Mouse::KeyUp(int key)
-{
-    m_sim.KeyUp(key);
-    testsupport::Pump(30);
-}
+void Mouse::KeyUp(int key) { PumpAfter(kKeyPumpMs, [this, key] { m_sim.KeyUp(key); }); }
 
 void SendMouse(wxWindow* window, wxEventType type, int x, int y, bool leftHeld, bool alt)
 {
     wxMouseEvent event(type);
-    event.SetEventObject(window);
     event.SetId(window->GetId());
     event.SetPosition(wxPoint(x, y));
     event.SetLeftDown(leftHeld);
     event.SetAltDown(alt);
-    // ProcessEvent runs the handlers before it returns, so the caller can check the result without
-    // pumping. The real pointer stays where it is.
-    window->GetEventHandler()->ProcessEvent(event);
+    Deliver(window, event);
 }
 
 void SendKey(wxWindow* window, int key)
 {
     wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.SetEventObject(window);
     // wxKeyEvent has no setter for the key code, so the public member is written directly.
     event.m_keyCode = key;
-    window->GetEventHandler()->ProcessEvent(event);
+    Deliver(window, event);
 }
 
 } // namespace widgettest
